Sharpen the blend and pivot tests for new pictures whose size differs from the screen's. Today a new picture larger than the screen is drawn onto a small bitmap and the result is never looked at, so a wrong frame passes unless it crashes. The blend's result over a smaller picture is not compared with expected values either. We want whole blend and pivot frames checked against the plain computation for equal, smaller, larger and mixed sizes, with the pivots' vector and portable paths both covered on unequal sizes, and proof that sources beyond the screen really occur.

The weak point is the end of the test for a new picture smaller than the screen. After its real checks it makes a 20 x 10 bitmap called `small`, calls `plan.pixels` on it with the larger picture, and stops. The comment says that such a picture writes only the screen, but nothing reads `small` afterwards. The call can fail only by crashing or by tripping a memory checker, so a frame with every pixel wrong still passes.

The same test has a second gap just above that call. The comparison with `reference.Draw` sits under `if (number != 118)`, so the blend is left out of it. For 118 the test does check that pixels with x at or beyond 30, or y at or beyond 20, keep their old value. It says nothing about the values inside that area, and a blend that did nothing at all would satisfy it.

What the larger case should give follows from the declared contract. The header of the pivots says that screen pixels whose source lies in both bitmaps take it, and that only pixels inside both bitmaps are visited. `PivotReference::Draw` already encodes this: its source test uses `std::min(Ws, Wn)` and `std::min(Hs, Hn)`. The reference is therefore ready for a larger picture, and the larger case only lacks a comparison with it.

One concrete pixel shows why this matters. Take effect 119 at progress 50 with a 30 x 20 picture on a 20 x 10 screen. The pivot is (-1, -1), so screen pixel (19, 0) has dx = 20 and dy = 1, and the angle is 45 degrees. The source column is -1 + nearest(13.43) = 12 and the source row is -1 + nearest(14.85) = 14. The picture has a pixel at (12, 14), but the screen ends at row 9, so the old pixel must stay.

Under the present lines an implementation that copied the picture's pixel (12, 14) there would pass, because the contents of `small` are ignored. With a comparison against the reference, that same pixel makes the frames differ and the test fails. This is the case in which the screen's limits and the picture's limits give different answers, and a picture smaller than the screen both ways cannot produce it.

Since the value of the new checks depends on that case occurring, I want the reference to count it. I split its condition in two: a source outside the picture is skipped, and a source inside the picture but outside the screen is skipped and counted in `beyondScreen`. Together the two tests accept exactly the pixels that the combined condition accepts, so the reference pictures do not change. The larger-picture test then expects the count to be above zero, in the same spirit as the existing count of values near a half.

The blend needs a reference of its own. The byte formula stands inline in the byte-pair test as `olds[i] * (100 - p) / 100 + p * news[i] / 100`. I move it into a small function, `Blended`, and build `BlendReference` on it, which applies it to the rows and columns that the two bitmaps share. The byte-pair test calls the same function, so the formula is written once and the values it expects stay the same.

As an example, an old byte of 200 and a new byte of 100 at progress 50 give 100 + 50 = 150, while two bytes of 255 give 127 + 127 = 254. `BlendReference` expects these values wherever both bitmaps have a pixel, and the old byte everywhere else. Under the present lines the inner part of a smaller picture has no expected value at all for 118.

With that reference available, whole blend frames at equal sizes are also worth comparing. The byte-pair test covers single rows, and the fixed examples use bitmaps of 3 x 2 in one colour each, so a mistake in how rows are addressed could hide. I use noise at widths 1 to 4, which need 1, 2, 3 and 0 padding bytes, and at wider sizes whose rows reach past 16 and 32 bytes. Every progress from 0 to 100 is included, because the formula gives the old picture at 0 and the new one at 100.

Unequal sizes cannot go through the `Frame` helper, because `DrawEffectFrame` is specified for a new picture of the screen's size. The present test plans the effect and calls its pixel operation directly, and that remains the right route. I put those steps into `PixelFrame` so that two tests can share them. It uses EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that returns a value, and it skips the call when there is no pixel operation.

A single larger size would leave out the mixed shapes, where one axis is limited by the screen and the other by the picture. A mistake such as pairing a width with the wrong height shows up best there. The table therefore holds a picture larger both ways, one wider but less tall, one narrower but taller, one larger by a single pixel, a 1 x 1 screen, a large pair, and one picture smaller both ways.

The pivots have two drawing paths, and comparing them at equal sizes alone does not show that both respect the smaller of the two bitmaps. I add a test that draws each unequal pair with the best path and with `PivotPath::kPortable`, and compares each with the reference instead of only with the other. If both paths shared one wrong limit, comparing them with each other would miss it. On a build without vector instructions the two draws probably run the same code, which costs little.

I considered simply adding the missing comparison to the tail of the existing test. That would cover one shape, and its name speaks only of smaller pictures. I prefer to let that test keep its subject, with the blend now compared too, and to give other sizes a test of their own. The check that pixels outside the picture stay old remains as it is, because it gives a more precise message than a whole-bitmap comparison.

The expectations rest on the header's description and on the reference that the pivots already meet in the smaller case. For the blend, I assume that its pixel operation covers the common area of the two bitmaps, which is probably so given that the present test runs it on both kinds of size. Bitmap equality ignores padding bytes, so the comparisons do not depend on what a vector path leaves there. The comment at the top of the file lists what is covered, so it has to mention the whole blend frames and the unequal sizes.

@@ -1,10 +1,12 @@
 // The blend and the pivots against a plain reference of their arithmetic:
-// every byte pair of the blend at every progress; whole pivot frames over
+// every byte pair of the blend at every progress, and whole blend frames;
+// whole pivot frames over
 // many sizes at every progress against the turned picture computed in long
 // double from cosl and sinl (values within the long double's own error of a
 // half decided in binary128 instead, and counted); the fixed-point fast path
 // against the exact computation where halves are near; the Part's edge
-// cases; new pictures smaller and larger than the screen.
+// cases; whole frames of both with new pictures smaller or larger than the
+// screen, or larger one way and smaller the other.
 
 #include "transition/effects/blend_pivot.h"
 
@@ -39,6 +41,48 @@
     for (int x = 0; x < w * 3; ++x) b.ScanLine(y)[x] = static_cast<std::uint8_t>(rng());
   }
   return b;
+}
+
+// What the pixel operation of effect `number` makes of the screen, for new
+// pictures of another size than the screen's (DrawEffectFrame takes pictures
+// of the same size).
+Bitmap24 PixelFrame(int number, const Bitmap24& old, const Bitmap24& picture, int progress) {
+  Bitmap24 screen = old;
+  const TEffectExtents e = EffectExtents(picture.Bounds(), progress, 4);
+  EffectPlan plan;
+  EXPECT_TRUE(PlanEffect(number, e, progress, plan));
+  EXPECT_NE(plan.pixels, nullptr);
+  if (plan.pixels != nullptr) plan.pixels(number, e, progress, screen, picture);
+  return screen;
+}
+
+// Screens and new pictures of different sizes.
+struct UnequalSizes {
+  int screenW, screenH, pictureW, pictureH;
+};
+constexpr UnequalSizes kUnequalSizes[] = {
+    {20, 10, 30, 20},     // the picture larger both ways
+    {20, 40, 30, 20},     // wider, less tall
+    {50, 10, 30, 20},     // narrower, taller
+    {63, 47, 64, 48},     // larger by one pixel
+    {1, 1, 5, 7},         // a screen of one pixel
+    {130, 65, 301, 200},  // larger, over several tiles
+    {200, 131, 129, 64},  // smaller both ways
+};
+
+// The plain blend of one byte: two divisions, each truncating.
+int Blended(int old, int fresh, int p) { return old * (100 - p) / 100 + p * fresh / 100; }
+
+// The plain blend of a frame, over the pixels both bitmaps have.
+Bitmap24 BlendReference(const Bitmap24& old, const Bitmap24& picture, int p) {
+  Bitmap24 screen = old;
+  const int w = std::min(old.Width(), picture.Width()), h = std::min(old.Height(), picture.Height());
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w * 3; ++x) {
+      screen.ScanLine(y)[x] = static_cast<std::uint8_t>(Blended(old.ScanLine(y)[x], picture.ScanLine(y)[x], p));
+    }
+  }
+  return screen;
 }
 
 TEST(Blend, EveryBytePairAtEveryProgress) {
@@ -71,7 +115,7 @@
       const std::size_t done = blend(row.data(), news.data(), row.size(), p);
       ASSERT_GE(done + 31, row.size()) << name;
       for (std::size_t i = 0; i < olds.size(); ++i) {
-        const int expected = i < done ? olds[i] * (100 - p) / 100 + p * news[i] / 100 : olds[i];
+        const int expected = i < done ? Blended(olds[i], news[i], p) : olds[i];
         ASSERT_EQ(row[i], expected) << name << ": old " << int(olds[i]) << " new " << int(news[i]) << " at " << p;
       }
     }
@@ -90,9 +134,21 @@
   EXPECT_EQ(Frame(118, old, picture, 37), Frame(118, old, picture, 37));
 }
 
+// Whole frames of noise, on widths with every row padding (0 to 3 bytes) and
+// with rows shorter and longer than the vector blocks.
+TEST(Blend, FramesAreThePlainComputation) {
+  for (const auto& [w, h] : {std::pair{1, 1}, {2, 3}, {3, 2}, {4, 5}, {10, 3}, {11, 4}, {17, 9}, {64, 48}}) {
+    const Bitmap24 old = Noise(w, h, 13), picture = Noise(w, h, 14);
+    for (int p = 0; p <= 100; ++p) {
+      ASSERT_EQ(Frame(118, old, picture, p), BlendReference(old, picture, p)) << w << "x" << h << " at " << p;
+    }
+  }
+}
+
 // The plain reference: the Part's pivot in long double, pixel by pixel.
 struct PivotReference {
   long nearHalves = 0;
+  long beyondScreen = 0;  // sources the picture has but the screen has not: the old pixel stays
 
   static std::int64_t Round(long double v) { return static_cast<std::int64_t>(std::nearbyint(v)); }
 
@@ -134,9 +190,12 @@
         const int dx = x - x0, dy = y - y0;
         const std::int64_t sx = x0 + Nearest(dx * cs - dy * sn, dx, dy, exact.cos, -1, exact.sin);
         const std::int64_t sy = y0 + Nearest(dx * sn + dy * cs, dx, dy, exact.sin, 1, exact.cos);
-        if (sx >= 0 && sx < std::min(Ws, Wn) && sy >= 0 && sy < std::min(Hs, Hn)) {
-          screen.SetPixel(x, y, picture.GetPixel(static_cast<int>(sx), static_cast<int>(sy)));
+        if (sx < 0 || sx >= Wn || sy < 0 || sy >= Hn) continue;
+        if (sx >= Ws || sy >= Hs) {
+          ++beyondScreen;
+          continue;
         }
+        screen.SetPixel(x, y, picture.GetPixel(static_cast<int>(sx), static_cast<int>(sy)));
       }
     }
     return screen;
@@ -187,6 +246,25 @@
     }
   }
   EXPECT_GT(exact, 0) << "no value near a half: the exact path went untried";
+}
+
+// Both paths keep to what the two bitmaps share when their sizes differ;
+// each is held against the reference, so a limit wrong in both shows too.
+TEST(Pivot, EveryPathKeepsToBothBitmapsOnUnequalSizes) {
+  PivotReference reference;
+  for (const auto& [sw, sh, pw, ph] : kUnequalSizes) {
+    const Bitmap24 old = Noise(sw, sh, 15), picture = Noise(pw, ph, 16);
+    for (int number = 119; number <= 122; ++number) {
+      for (int p = 1; p <= 99; p += 7) {
+        const Bitmap24 expected = reference.Draw(number, old, picture, p);
+        Bitmap24 best = old, portable = old;
+        PivotMapping(number, pw, ph, p).Draw(best, picture);
+        PivotMapping(number, pw, ph, p).Draw(portable, picture, PivotMapping::PivotPath::kPortable);
+        ASSERT_EQ(best, expected) << number << ": " << pw << "x" << ph << " on " << sw << "x" << sh << " at " << p;
+        ASSERT_EQ(portable, expected) << number << ": " << pw << "x" << ph << " on " << sw << "x" << sh << " at " << p;
+      }
+    }
+  }
 }
 
 TEST(Pivot, AtOneAlmostEverythingIsStillOld) {
@@ -222,12 +300,7 @@
   PivotReference reference;
   for (int number : {118, 119, 120, 121, 122}) {
     for (int p : {1, 30, 50, 99}) {
-      Bitmap24 screen = old;
-      const TEffectExtents e = EffectExtents(picture.Bounds(), p, 4);
-      EffectPlan plan;
-      ASSERT_TRUE(PlanEffect(number, e, p, plan));
-      ASSERT_NE(plan.pixels, nullptr);
-      plan.pixels(number, e, p, screen, picture);
+      const Bitmap24 screen = PixelFrame(number, old, picture, p);
       for (int y = 0; y < 40; ++y) {
         for (int x = 0; x < 50; ++x) {
           if (x >= 30 || y >= 20) {
@@ -235,14 +308,30 @@
           }
         }
       }
-      if (number != 118) {
-        EXPECT_EQ(screen, reference.Draw(number, old, picture, p)) << number << " at " << p;
-      }
-      // And a new picture larger than the screen writes only the screen.
-      Bitmap24 small = Noise(20, 10, 9);
-      plan.pixels(number, e, p, small, picture);
-    }
-  }
+      const Bitmap24 expected =
+          number == 118 ? BlendReference(old, picture, p) : reference.Draw(number, old, picture, p);
+      EXPECT_EQ(screen, expected) << number << " at " << p;
+    }
+  }
+}
+
+// A new picture that reaches beyond the screen is drawn over the part the two
+// share, and a pivot source beyond the screen leaves the old pixel although
+// the picture has one there.
+TEST(BlendPivot, ANewPictureOfAnotherSizeIsDrawnWhereBothReach) {
+  PivotReference reference;
+  for (const auto& [sw, sh, pw, ph] : kUnequalSizes) {
+    const Bitmap24 old = Noise(sw, sh, 9), picture = Noise(pw, ph, 8);
+    for (int p : {1, 30, 50, 74, 99}) {
+      ASSERT_EQ(PixelFrame(118, old, picture, p), BlendReference(old, picture, p))
+          << pw << "x" << ph << " on " << sw << "x" << sh << " at " << p;
+      for (int number = 119; number <= 122; ++number) {
+        ASSERT_EQ(PixelFrame(number, old, picture, p), reference.Draw(number, old, picture, p))
+            << number << ": " << pw << "x" << ph << " on " << sw << "x" << sh << " at " << p;
+      }
+    }
+  }
+  EXPECT_GT(reference.beyondScreen, 0) << "no source beyond the screen: its limits went untried";
 }
 
 // On a picture of a million pixels a side the fixed-point error reaches
